SystemMessageText relies on rules that only comments state. A code may be listed twice, and then its second text can never be returned. An entry may also have no text, a text with a line break in it, or a code that belongs to the callers' own tables, and the file still compiles. We want such mistakes in the table to stop the build with a message that names the broken rule. Finding that a code is unlisted should also not require reading the whole table. Results for existing codes, and nullptr for unlisted ones, must stay the same.

SystemMessageText today loops over kMessages from the start, compares each code with the one it was given and returns the text of the first match. If the loop runs out, it returns nullptr. That is correct for a well-formed table. However, everything that makes the table well formed is only stated in comments: the order of the entries, the missing trailing newline, and the range of codes that belongs to the callers.

The comment inside the function admits the weakest point: if a code were listed twice, only its first text could ever be returned. The loop returns at the first match, so a second entry is dead text. Nothing reports it, and whoever added the entry would believe that the new wording is in use. The table is edited by hand, so this is an easy mistake to make.

An entry without a text is worse, because it looks like a legitimate answer. SMessage is an aggregate, so an entry written with only a code leaves text as a null pointer. The lookup would then find the entry and return nullptr, which the comments define as "no text here". A caller would move on to its own table, and the entry would have no effect at all.

The text format matters to callers too. The header promises that there is no trailing newline, and some callers pass the result on as the reason for a failure, where a stray line break would probably spoil a one-line message. The text comment in SMessage mentions the rule, but a literal ending in a newline compiles just as well as a correct one.

These are all properties of a constexpr array, so the compiler can check them. I prefer that to a runtime check inside the lookup, which would repeat the same work on every call and would have no good way to report a broken table. A unit test could catch a duplicate only by seeing the table itself, and the table is in an unnamed namespace. A static_assert next to the table needs no access from outside and fails before anything can run.

For duplicates I require that each code is greater than the one before it. One comparison of neighbours then rules out both a repeated code and a misplaced one, without comparing every pair. CodesAscend keeps a pointer to the previous entry, which is null for the first one, and returns false as soon as a code is less than or equal to its predecessor.

The present comment says that the table follows the order of winerror.h, and the documented Win32 and WinSock values ascend in that order, so I expect the existing entries to pass unchanged. The WinSock group follows ERROR_TIMEOUT and starts at WSAEINTR, which has a higher value, so the order carries on across the blank line. If some constant had an unusual value, the assertion would report it at the first compile, and no lookup could go wrong silently.

Once the order is guaranteed, a linear scan no longer has its advantage, which was that entries could go anywhere. So I replace it with std::lower_bound, which needs the algorithm header. The time saved is small for a table of this size, and I do not claim more than that. The benefit is that an unlisted code no longer has to be compared with every entry, and the search makes real use of the order that the check enforces.

lower_bound returns the first entry whose code is not below the wanted one, so two things must be tested before its text is used. The result may be the end of the array, and it may be an entry with a higher code. The new condition tests for the end first and only then reads the code. Otherwise a code above the last entry would read past the array, and a code in a gap would get its neighbour's text.

Take 0x10000000, the first code that belongs to the callers. At present the loop compares it with every entry, finds no match and returns nullptr. In the new code every entry is below it, so lower_bound returns end, the condition fails and the function again returns nullptr. A code between ERROR_TIMEOUT and WSAEINTR ends at the WSAEINTR entry instead. The codes differ there, so the answer is nullptr as before.

Now suppose someone adds a second ERROR_TIMEOUT entry with another text after WSANO_DATA. At present this compiles, and the lookup still returns "The operation did not complete within its time-out." from the earlier entry. With the new checks, ERROR_TIMEOUT is compared with WSANO_DATA, which is higher, so CodesAscend returns false and the build stops with the message about ascending codes that appear once.

For the texts, IsOneLineSentence rejects a null pointer, an empty string, any carriage return or line feed, and any text that does not end in a full stop. The last rule is a little stricter than the old comment, but it matches the way the table is written and also catches a literal that was cut short. I put this test in its own function, so that TextsAreSentences only has to apply it to each entry.

The limit for callers' codes becomes a named constant, kFirstCallerCode, which the table comment can refer to. Because the codes ascend, it is enough to compare the last entry with it. There are three separate assertions, so a failure says which rule was broken. A single combined check would leave the author guessing. The checks run only at compile time, so they add no work to a lookup.

The signature, the texts and the lifetime of the returned pointers do not change, so callers get what they get today. Those in the driver and in the resource strings that treat nullptr as "not found" keep working. Tests should pin down the first and last entries, one code in the gap between the Win32 and WinSock groups, 0x10000000 and the largest DWORD, since these are the places where a binary search is usually wrong. The comments that describe a scan from the start have to change as well, because they would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Maps Win32 and WinSock error codes to fixed one-line English texts by scanning a constant table.
+ * Maps Win32 and WinSock error codes to fixed one-line English texts by a binary search in a
+ * constant table. The order of the table and the form of its texts are checked at compile time.
  * The lookup returns nullptr for any code the table lacks, so that a caller can fall back to its
  * own table next. Each entry pairs a code with a string literal, and the lookup hands out pointers
  * into those literals, so a result lasts for the whole run and is never freed. A lookup only reads
@@ -9,9 +10,14 @@
 
 #include "base/winerror.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// The first code that belongs to the callers' own tables; all codes in this file's table stay
+// below it.
+constexpr DWORD kFirstCallerCode = 0x10000000;
 
 // One table entry: a system code and the text returned for it.
 struct SMessage
@@ -19,12 +25,14 @@
     // Win32 and WinSock codes are compared as the same DWORD, so both kinds sit in one table and
     // need one lookup.
     DWORD code;
-    // A string literal with no trailing newline; the pointer returned to callers points straight
-    // at it.
+    // A string literal holding one line that ends in a full stop, with no trailing newline; the
+    // pointer returned to callers points straight at it.
     const char* text;
 };
 
-// Our own short texts, in the order of winerror.h. Codes from 0x10000000 up belong to the
+// Our own short texts, in ascending order of their codes, which is also the order of winerror.h.
+// The lookup relies on that order, so a new entry goes between its neighbours by value; the checks
+// below the table stop the build if it does not. Codes from kFirstCallerCode up belong to the
 // callers' own tables, so none of them is here.
 constexpr SMessage kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
@@ -74,6 +82,7 @@
     {ERROR_CONNECTION_REFUSED, "The remote system refused the connection."},
     {ERROR_TIMEOUT, "The operation did not complete within its time-out."},
 
+    // The WinSock codes are all above the Win32 codes listed here, so the order simply runs on.
     {WSAEINTR, "A blocking socket call was interrupted."},
     {WSAEBADF, "The file handle is not valid."},
     {WSAEACCES, "Access to the socket is not permitted."},
@@ -113,19 +122,65 @@
     {WSANO_DATA, "The name has no address of the requested kind."},
 };
 
+// Whether each code is greater than the one before it. This rules out a code listed twice as well
+// as an entry in the wrong place.
+constexpr bool CodesAscend()
+{
+    const SMessage* previous = nullptr;
+    for (const SMessage& m : kMessages) {
+        if (previous && m.code <= previous->code)
+            return false;
+        previous = &m;
+    }
+    return true;
+}
+
+// Whether `text` is a single line that ends in a full stop. A missing text fails too: the lookup
+// would return it as nullptr, which callers take for an unknown code.
+constexpr bool IsOneLineSentence(const char* text)
+{
+    if (!text)
+        return false;
+    char last = '\0';
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n' || *p == '\r')
+            return false;
+        last = *p;
+    }
+    return last == '.';
+}
+
+// Whether every entry of the table has a text of the form that callers expect.
+constexpr bool TextsAreSentences()
+{
+    for (const SMessage& m : kMessages) {
+        if (!IsOneLineSentence(m.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kMessages must list each code once, in ascending order");
+// With ascending codes the last entry has the highest one, so it alone needs the comparison.
+static_assert((std::end(kMessages) - 1)->code < kFirstCallerCode,
+              "kMessages must not hold codes that belong to the callers' own tables");
+static_assert(TextsAreSentences(), "each text in kMessages must be one line ending in a full stop");
+
 } // namespace
 
-// Walks the table from the start and returns the text of the first entry whose code equals `code`.
+// Finds `code` by binary search and returns the text of the one entry that has it.
 // For example, ERROR_ACCESS_DENIED gives "Access is denied.", while 0x10000000 or any other
 // unlisted code gives nullptr.
 const char* SystemMessageText(DWORD code)
 {
-    // A plain linear scan, so the table needs no sorting and an entry can go anywhere in it; if a
-    // code were listed twice, only its first text could ever be returned.
-    for (const SMessage& m : kMessages) {
-        if (m.code == code)
-            return m.text;
-    }
+    // The codes ascend, so `code` can only stand at the first entry that is not below it. That
+    // entry may still have a higher code, or there may be none, so both are tested.
+    const SMessage* const end = std::end(kMessages);
+    const SMessage* const found =
+        std::lower_bound(std::begin(kMessages), end, code,
+                         [](const SMessage& m, DWORD wanted) { return m.code < wanted; });
+    if (found != end && found->code == code)
+        return found->text;
     // nullptr rather than an empty text marks an unknown code, so a caller can tell "no text here"
     // apart from a real text and move on to its own table.
     return nullptr;
